In the image model factory, the pixel depths a colour model may use are listed once in the check and again in the selection by bits per pixel. The two lists disagree: the selection still builds 8, 24 and 48 bit models, which the check never lets through, and it ends in an error that cannot occur. The accepted depths and the model built for each should be stated in one place, with the same models and errors for callers.

IImageModel::Create makes one decision twice. HoldsColorsOf looks at the space's model and the stored bits per pixel and answers yes or no. A switch on the same stored value then chooses the Make instance. The yes or no carries nothing forward, so the switch has to name the depths again, and a comment has to explain that only 16, 32, 40 and 64 can arrive there.

The consequence is dead code. The cases for 8, 24 and 48 can never run, because HoldsColorsOf returns true only for 16 or 32 with Gray, 32 or 64 with RGB, CIELab and CIEXYZ, and 40 with CMYK. The default branch that throws kIllegalBitCount is unreachable for the same reason. Each of the seven cases also repeats the same six arguments. Someone who adds a depth must change both lists, and if they miss the second one the caller gets kIllegalBitCount for a format the first list accepts.

I want the check to return what it has found out. MakerFor takes the model and the depth and returns the Make instance for that pair, or null when the pair cannot hold the space's colours. Create throws kIncoherentColorModel on null and otherwise calls the maker once. I could simply delete the three dead cases, but that leaves two lists and an unreachable default. A generic lambda around make_shared would shorten the argument lists, yet it would still need a separate switch beside the check. Returning a function pointer removes the second list altogether. All instances of Make share one signature, so Maker can be taken from any of them with decltype. MakerFor has to stand after Make, since it names its instances.

Two inputs show that the results hold. For an RGB space with bitsPerPixel 56, stored is 64. Today HoldsColorsOf returns true and the switch reaches Make<64>; with MakerFor, the three-channel condition at 64 returns Make<64> directly. For a Gray space with stored equal to 24, HoldsColorsOf returns false today and kIncoherentColorModel is thrown before the switch, so Make<24> is not reached. MakerFor finds no matching condition, returns null, and the same error follows.

The order of evaluation needs some care, because space is moved into the call. MakerFor reads space->GetKind() in its own statement, before that move, just as the check does now. AlphaOnly, Spot and None match none of the conditions, so they get null where they used to reach the default that returned false. bitsPerSample is still passed as unsigned and narrowed inside Make. Create itself no longer mentions kIllegalBitCount, but no caller could receive it from that default branch, so nothing observable is lost. The code must stay declared, as ImageModelRaster's constructor documents it for a bad number of bits per sample.

A test should pin the pairing from outside through GetBitsPerPixel and HasAlpha: Gray at 16 and 32, the three-channel models at 32 and 64, and CMYK at 40. It should also expect kIncoherentColorModel for Gray at 24, for CMYK at 64 and for a spot space. Those expectations hold before and after the change, which is the point of it.

@@ -5,27 +5,29 @@
 
 namespace {
 
-// Whether pixels of `bits` with alpha, packed and unpacked by the space's model, hold its
-// colours: grey with alpha at 16 (8 + 8) or 32 (16 + 16) bits, three channels and alpha at 32
-// (8 each) or 64 (16 each), CMYK and alpha at 40. Elsewhere packing stores 0, drops the alpha
-// or disagrees with unpacking.
-bool HoldsColorsOf(ColorModel model, unsigned bits) {
-    switch (model.Code()) {
-        case ColorModel::Gray: return bits == 16 || bits == 32;
-        case ColorModel::RGB:
-        case ColorModel::CIELab:
-        case ColorModel::CIEXYZ: return bits == 32 || bits == 64;
-        case ColorModel::CMYK: return bits == 40;
-        default: return false;
-    }
-}
-
 template <unsigned Bits>
 std::shared_ptr<IImageModel> Make(std::uint32_t width, std::uint32_t height, std::shared_ptr<const IColorSpace> space,
                                   unsigned bitsPerSample, Vector2 unitVector, DistanceUnits unitLength) {
     return std::make_shared<ImageModelRaster<Bits, 1>>(width, height, std::move(space),
                                                        static_cast<std::uint8_t>(bitsPerSample), unitVector,
                                                        std::move(unitLength));
+}
+
+using Maker = decltype(&Make<16>);
+
+// The maker for pixels of `bits` with alpha that, packed and unpacked by the space's model, hold
+// its colours: grey with alpha at 16 (8 + 8) or 32 (16 + 16) bits, three channels and alpha at
+// 32 (8 each) or 64 (16 each), CMYK and alpha at 40. Null elsewhere: there packing stores 0,
+// drops the alpha or disagrees with unpacking.
+Maker MakerFor(ColorModel model, unsigned bits) {
+    const bool gray = model == ColorModel::Gray;
+    const bool threeChannels =
+        model == ColorModel::RGB || model == ColorModel::CIELab || model == ColorModel::CIEXYZ;
+    if (gray && bits == 16) return Make<16>;
+    if ((gray || threeChannels) && bits == 32) return Make<32>;
+    if (model == ColorModel::CMYK && bits == 40) return Make<40>;
+    if (threeChannels && bits == 64) return Make<64>;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,16 +44,7 @@
     const unsigned bitsPerSample = std::min(bits, bitsPerPixel / samples);
     // 56-bit pixels are stored in 64 bits.
     const unsigned stored = bitsPerPixel == 56 ? 64 : bitsPerPixel;
-    if (!HoldsColorsOf(space->GetKind(), stored)) throw ImageModelError(ImageModelError::kIncoherentColorModel);
-    // The selection by bits per pixel; the check above leaves only 16, 32, 40 and 64.
-    switch (stored) {
-        case 8: return Make<8>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 16: return Make<16>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 24: return Make<24>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 32: return Make<32>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 40: return Make<40>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 48: return Make<48>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        case 64: return Make<64>(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
-        default: throw ImageModelError(ImageModelError::kIllegalBitCount);
-    }
+    const Maker make = MakerFor(space->GetKind(), stored);
+    if (!make) throw ImageModelError(ImageModelError::kIncoherentColorModel);
+    return make(width, height, std::move(space), bitsPerSample, unitVector, std::move(unitLength));
 }
